The explain tests in the command-line suite depend on state outside themselves. Both tests of the CliExplain fixture write and delete the same two files in the temporary directory, so processes running them at the same time can pull the files from under each other. A source file that could not be written goes unnoticed until some later check fails oddly. If the command throws while its input comes from a string, std::cin stays attached to a destroyed stream. Each test should own its files, report a failed write itself, and always give std::cin back.

The CliExplain fixture builds path_ and clean_ as testing::TempDir() plus a constant name, explain_main.c or explain_clean.c. SetUp writes both files before a test and TearDown deletes them after it. Inside one process this is harmless, because GoogleTest runs the tests one after the other. Once two processes run tests of this fixture at the same time, they share the two paths, and nothing keeps one process from deleting what the other is about to read.

Take a temporary directory of /tmp/ and two processes, one running EachCallWithItsPlaceLabelMeaningsAndFindings and one running JsonAndStandardInput. Today both use /tmp/explain_main.c. If the first finishes and calls std::remove just before the second runs explain on path_ and clean_, the second finds no file. The command probably refuses with status 2 and empty output, and nlohmann::json::parse then throws on the empty string. The failure looks like a JSON defect although explain did nothing wrong.

Rewriting has the same hazard as deleting. std::ofstream(path_) truncates the file when it opens it, so a second process entering SetUp can empty the source while the first is reading it. That gives a short list of calls instead of a missing file, which is even harder to trace back to its cause. Changing only the cleanup would therefore not be enough; the paths themselves have to differ.

I could put the test's name into the file names, which would separate the two tests of this fixture. It would not separate the same test run from two build trees, for instance a plain one and one with sanitizers, since both may use the same temporary directory. Instead I let each test create a directory of its own. std::filesystem::create_directory returns true only for the caller that really made the directory, so it settles who owns the name without a separate check beforehand.

The helper counts up from 0 until a creation succeeds. With the example above, one process gets /tmp/cli_explain_0/explain_main.c and the other /tmp/cli_explain_1/explain_main.c, and each deletes only its own directory. A directory left behind by a killed run is skipped in the same way. If the temporary directory is missing or not writable, create_directory throws instead of returning false, so the loop does not spin forever, and GoogleTest reports the exception as a failure of that test.

The order of the members matters here. path_ and clean_ are initialised from directory_, and default member initialisers run in declaration order, so directory_ has to come first. I say so in a comment, because someone sorting the members later would otherwise read an unconstructed string. The file names stay as they are, and the tests go on using path_ and clean_, so no expectation needs to know about the directory.

The second weakness is in how the files are written. SetUp streams into a temporary std::ofstream and never looks at its state. When the file cannot be opened, or the disk is full, the test body still runs and complains about explain's status or output. The new helper closes the stream explicitly before it asks good(), because a buffered write may only fail at that point. It returns a bool, so the ASSERT_TRUE sits in SetUp itself, where a fatal failure keeps the test body from running, and the message carries the path.

TearDown still runs after a fatal failure in SetUp, so a half-prepared directory is removed as well. I use the remove_all overload that takes a std::error_code, since the present code ignores the result of std::remove and cleanup should not turn a passing test into a failing one. With std::remove gone from the fixture, the <cstdio> include gives way to <filesystem>, and I name <string>, <system_error> and <vector> directly because the helpers use them.

The third weakness is the swap of std::cin's buffer in JsonAndStandardInput. The present code restores the buffer on the line after run_cli, which covers an early return from the ASSERT but not an exception. run_cli calls run directly and catches nothing, so a throw skips std::cin.rdbuf(was) and destroys the local istringstream. GoogleTest by default catches the exception and carries on with the next test, while std::cin still points at the destroyed buffer. Any later read from it is undefined behaviour.

A try and catch around the call would work, but it repeats the restoring line and has to be remembered by the next test that needs input. A small class whose destructor restores the buffer covers the normal return and the exception alike. It owns the istringstream too, and the destructor body runs before the members are destroyed, so the buffer is given back while the string stream is still alive. A function around it limits the lifetime to one command, so std::cin is already restored when the first check runs.

For the normal path nothing changes in what explain receives. The text "x = GPIO_ReadInputPin(GPIOA, GPIO_PIN_3);\n" still arrives through std::cin, and the expected file name <stdin> and entry GPIO:9 stand. When the command throws, the old lines leave std::cin on the dead buffer, whereas the new ones put the former buffer back during unwinding.

The test should pin this down as far as it can without making the command throw. I compare std::cin.rdbuf() before and after the run, and then feed a second text, "void f(void) { CLK_HSICmd(DISABLE); }\n". Fifteen characters precede the function name, so its single call must be CLK:3 at column 16. That also shows that reaching the end of the first text does not spoil the next read, since setting a buffer with rdbuf clears the stream's state. The race between processes has no test of its own, because provoking it reliably would need a second process and careful timing.

@@ -2,11 +2,14 @@
 // a file's calls explained, findings as warnings and exit status.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/cli/cli.h"
 #include "cli_outcome.h"
@@ -117,27 +120,70 @@
     EXPECT_EQ(json["findings"][0]["message_zh"], "128 不是参数 TIM4_Prescaler 的取值，应为 TIM4_PRESCALER_128");
 }
 
-// Writes two C files into the test temporary directory before each test and deletes them after.
+// Feeds `text` to std::cin for as long as it lives. The destructor puts the former buffer back, so
+// std::cin is not left reading a destroyed stream even when the command throws.
+class StandardInput {
+public:
+    explicit StandardInput(const std::string& text) : text_(text), was_(std::cin.rdbuf(text_.rdbuf())) {}
+    ~StandardInput() { std::cin.rdbuf(was_); }
+    StandardInput(const StandardInput&) = delete;
+    StandardInput& operator=(const StandardInput&) = delete;
+
+private:
+    std::istringstream text_;
+    std::streambuf* was_;
+};
+
+// One command line run with `text` on standard input.
+Outcome run_cli_on_input(const std::string& text, const std::vector<std::string>& args) {
+    const StandardInput input(text);
+    return run_cli(args);
+}
+
+// Makes a new directory in the test temporary directory and returns its path. create_directory is
+// false for a name already taken, by a test running at the same time or left by a killed one; the
+// next number is tried then.
+std::string new_directory() {
+    for (int n = 0;; ++n) {
+        const std::string path = testing::TempDir() + "cli_explain_" + std::to_string(n);
+        if (std::filesystem::create_directory(path)) return path;
+    }
+}
+
+// Writes one C file; false when it cannot be opened or written in full.
+bool save_source(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // a buffered write may fail only here
+    return file.good();
+}
+
+// Writes two C files into a directory of the test's own before each test and deletes it after, so
+// that tests running at the same time do not touch each other's files.
 // path_ has three known calls and one misspelled one; clean_ has one call and nothing to find.
 class CliExplain : public testing::Test {
 protected:
     void SetUp() override {
-        std::ofstream(path_) << "#include \"stm8s.h\"\n"
+        ASSERT_TRUE(save_source(path_,
+                                "#include \"stm8s.h\"\n"
                                 "int main(void) {\n"
                                 "  GPIO_Init(GPIOB, GPIO_PIN_5 | GPIO_PIN_4, /* LEDs */\n"
                                 "            GPIO_MODE_OUT_PP_LOW_FAST);\n"
                                 "  TIM4_TimeBaseInit(128, 124);\n"
                                 "  CLK_HSICmd(ENABLE);\n"
                                 "  GPIO_Initt(GPIOB);\n"
-                                "}\n";
-        std::ofstream(clean_) << "void f(void) { CLK_HSICmd(DISABLE); }\n";
+                                "}\n"))
+            << path_;
+        ASSERT_TRUE(save_source(clean_, "void f(void) { CLK_HSICmd(DISABLE); }\n")) << clean_;
     }
     void TearDown() override {
-        std::remove(path_.c_str());
-        std::remove(clean_.c_str());
-    }
-    std::string path_ = testing::TempDir() + "explain_main.c";
-    std::string clean_ = testing::TempDir() + "explain_clean.c";
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    // Declared before the two paths, which are made from it.
+    std::string directory_ = new_directory();
+    std::string path_ = directory_ + "/explain_main.c";
+    std::string clean_ = directory_ + "/explain_clean.c";
 };
 
 TEST_F(CliExplain, EachCallWithItsPlaceLabelMeaningsAndFindings) {
@@ -170,13 +216,10 @@
 }
 
 TEST_F(CliExplain, JsonAndStandardInput) {
-    std::istringstream in("x = GPIO_ReadInputPin(GPIOA, GPIO_PIN_3);\n");
-    // With no file named, explain reads std::cin. Its buffer is swapped for the string's and put
-    // back before the ASSERT below, because an early return from the ASSERT would otherwise leave
-    // std::cin reading a destroyed stream.
-    std::streambuf* was = std::cin.rdbuf(in.rdbuf());
-    const Outcome r = run_cli({"explain", "--json"});
-    std::cin.rdbuf(was);
+    std::streambuf* const before = std::cin.rdbuf();
+    // With no file named, explain reads std::cin, which holds the text only while the command runs.
+    const Outcome r = run_cli_on_input("x = GPIO_ReadInputPin(GPIOA, GPIO_PIN_3);\n", {"explain", "--json"});
+    EXPECT_EQ(std::cin.rdbuf(), before);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto json = nlohmann::json::parse(r.out);
     ASSERT_EQ(json.size(), 1u);
@@ -188,6 +231,16 @@
     EXPECT_EQ(json[0]["calls"][0]["arguments"][1]["parameter"], "GPIO_Pin");
     EXPECT_TRUE(json[0]["findings"].empty());
 
+    // A second text is read in full after the first one was read to its end. "void f(void) { "
+    // takes columns 1 to 15.
+    const Outcome again = run_cli_on_input("void f(void) { CLK_HSICmd(DISABLE); }\n", {"explain", "--json"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    const auto second = nlohmann::json::parse(again.out);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(second[0]["calls"].size(), 1u);
+    EXPECT_EQ(second[0]["calls"][0]["entry"], "CLK:3");
+    EXPECT_EQ(second[0]["calls"][0]["column"], 16);
+
     const auto both = nlohmann::json::parse(run_cli({"explain", "--json", path_, clean_}).out);
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[0]["calls"].size(), 3u);
